A mistake in a menu definition goes unnoticed while the menu is being built. Today the kit accepts a level whose upper-left corner is off the screen, a width or height that runs past the edge or is negative, and an item positioned off the screen. It also accepts a second level under an item that already has one, and the closing of a submenu without items. MenuStatus stays Ok in all these cases. It should become Invalid at the call that makes the mistake, so that a bad definition fails before an operator uses the menu. Correct menus must build as before.

The building functions already have a clear way to report trouble: they call MenuSetStatus and return, and every later building step except MenuCloseLevel sees a status other than Ok and does nothing. MenuOpenLevel uses this when there is no menu or no item to hang the level under. What it does not do is look at the values it is given. The left and top arguments go into the record unexamined, and MenuLevelWidth and MenuLevelHeight store whatever number arrives.

MenuStatusCode::Invalid is already documented as covering a level without items and a level that does not fit on the screen, so the meaning exists. Only the moment of detection is wrong. The code that opens a level for drawing probably makes its own check, but for a submenu that can happen only once an operator reaches it. A mistake that is fixed in the definition should not have to wait for somebody to press the right keys.

Take a level opened at column 70 that is then given a width of 22. Its right column is left + width - 1, which is 91 on an 80-column screen. At present MenuLevelWidth stores 22 and the status stays Ok. With the new check, the largest size allowed from column 70 is 80 - 70 + 1 = 11, so 22 is refused, the status becomes Invalid and the Width of the level is left alone. A width of exactly 11 ends in column 80 and is still accepted.

The size check has to let 0 through, because a level with no size given is fitted to its frame and items later. A negative size has no sensible meaning, so I refuse it together with one that is too large. I write the comparison as size <= last - first + 1 instead of adding first and size, since the corner is known to be on the screen by then and the subtraction cannot overflow, however large the argument is.

That relies on the corner having been checked first, which belongs in MenuOpenLevel. VideoBuffer::Inside already answers whether a column and row are on the screen, so I use it and do not restate the bounds. The check stands before the heap is touched, next to the existing test for a missing menu, so a refused level takes no room and leaves the tree as it was.

The tree itself has a quieter problem. When a level is opened under an item, parent->Items.back().Sub is set to the new level without a look at its old value. If the caller closes a submenu and opens another one before adding a further item, the second pointer replaces the first. The first level is still owned by Levels, and the room it took is still counted, but the item no longer leads to it. Refusing the second level is better than choosing a winner, because the caller has almost certainly forgotten an item. I put this rule and the existing one about a parent with items into one helper, CanTakeLevel, so that the condition in MenuOpenLevel stays readable.

For items, the display position counts rows below the top line in a vertical level and columns from the left column in a horizontal one. A vertical level with Top 20 and an item at position 7 puts that item on row 27 of a 25-row screen. Today MenuAddItem goes straight on to compute the record size and take the room. Under the new check the largest position from row 20 is 25 - 20 = 5, so 7 is refused before HeapTake is called.

I keep the item check to the screen itself and do not compare the position with the Height or Width of the level. Either size may be 0, and nothing in these functions forces a caller to set the size before adding items, so such a comparison would depend on the order of calls. Whether the frame around a fitted level also fits is a question for the moment when all items are known, and the opening code probably deals with it there.

Closing a level is the natural point to notice that it has no items, because the caller is then saying that the level is finished. Only a submenu can be judged this way. Closing the root has no effect today and the root can take more items afterwards, so an empty root must not become an error there. I therefore look at Parent first, and only then at Items.

There is one trap in MenuCloseLevel. It does not look at the status now, and that is harmless as long as it only moves the Building pointer. Once it can report Invalid, it could overwrite an OutOfMemory: if the first item of a submenu is refused for lack of room, the submenu is empty when the caller closes it. The function therefore has to return early when the status is no longer Ok, as the other building steps do. The level being built then stays where it was after a failure, which makes no difference because nothing more is built.

I considered making MenuLevelWidth and MenuLevelHeight report Invalid when no level is being built. The comment there says deliberately that the value is dropped and the status stays as it is, so I keep that. Callers notice one difference for faulty definitions: MenuStatus is Invalid earlier, and MenuRun, which is documented to read no key and return 0 in that state, then refuses the whole menu instead of running part of it. The menus that the program's tests build, such as a level at column 29 with width 22, stay inside the limits.

Tests should pin the boundaries: width 11 accepted and 12 refused at column 70, size 0 accepted, and a vertical item accepted on row 25 and refused on row 26. They should also check that a second level under one item gives Invalid with HeapUsed unchanged, that closing an empty submenu gives Invalid while closing an empty root leaves the status Ok, and that an OutOfMemory from a refused item survives the closing of its level.

@@ -1,6 +1,40 @@
 // Building a menu: the tree of levels and items the kit keeps, each record taken from the kit's
 // heap. After a failure (MenuStatus not Ok) nothing more is built.
 #include "platform/screen/kit_records.h"
+
+// The building steps check their arguments as they come in, so that a mistake in a menu shows in
+// MenuStatus at the call that makes it and not when an operator opens the level.
+namespace {
+
+// Whether a level that starts at column (or row) first and has this size ends by last. Size 0
+// passes: such a level is fitted to its frame and items later.
+bool SizeFits(int first, int size, int last) {
+  return size >= 0 && size <= last - first + 1;
+}
+
+// Whether the column (or row) that lies offset away from first is one of 1..last.
+bool OffsetFits(int first, int offset, int last) {
+  return offset >= 1 - first && offset <= last - first;
+}
+
+// The display position counts rows in a vertical level and columns in a horizontal one.
+bool ItemOnScreen(const MenuLevel& level, int displayPos) {
+  return level.Orientation == MenuOrientation::Vertical
+             ? OffsetFits(level.Top, displayPos, ScreenRows)
+             : OffsetFits(level.Left, displayPos, ScreenColumns);
+}
+
+// The first level needs no parent and becomes the root; each later one goes under the last item of
+// the current level, and an item leads to one level at most.
+bool CanTakeLevel(const Menu& menu) {
+  if (menu.Levels.empty()) {
+    return true;
+  }
+  const MenuLevel* parent = menu.Building;
+  return parent != nullptr && !parent->Items.empty() && parent->Items.back().Sub == nullptr;
+}
+
+}  // namespace
 
 bool ScreenKit::MenuSetStatus(MenuStatusCode status) {
   menuStatus_ = status;
@@ -33,10 +67,9 @@
   }
   Menu* menu = building_;
   MenuLevel* parent = menu ? menu->Building : nullptr;
-  // The first level needs no parent and becomes the root; each later one needs a current level
-  // with at least one item.
-  if (menu == nullptr || (!menu->Levels.empty() && (parent == nullptr || parent->Items.empty()))) {
-    MenuSetStatus(MenuStatusCode::Invalid);  // no menu, or no item to hang the level under
+  // The corner is checked here once; the checks of sizes and items count on it being on the screen.
+  if (menu == nullptr || !CanTakeLevel(*menu) || !VideoBuffer::Inside(left, top)) {
+    MenuSetStatus(MenuStatusCode::Invalid);
     return;
   }
   const size_t size = KitHeap::LevelRecord + header.size();
@@ -56,6 +89,7 @@
                                                      .Header = std::string(header),
                                                      .Parent = parent});
   if (parent != nullptr) {
+    // CanTakeLevel has made sure that this item has no level yet, so none is cut off here.
     parent->Items.back().Sub = level.get();
   }
   // Building and the parent item's Sub are plain pointers to a level that Levels owns, so both are
@@ -66,15 +100,28 @@
 
 void ScreenKit::MenuLevelWidth(int width) {
   // With no level being built the width is dropped silently, and the status stays as it is.
-  if (menuStatus_ == MenuStatusCode::Ok && building_ && building_->Building) {
-    building_->Building->Width = width;
+  if (menuStatus_ != MenuStatusCode::Ok || !building_ || !building_->Building) {
+    return;
   }
+  MenuLevel& level = *building_->Building;
+  if (!SizeFits(level.Left, width, ScreenColumns)) {
+    MenuSetStatus(MenuStatusCode::Invalid);
+    return;
+  }
+  level.Width = width;
 }
 
 void ScreenKit::MenuLevelHeight(int height) {
-  if (menuStatus_ == MenuStatusCode::Ok && building_ && building_->Building) {
-    building_->Building->Height = height;
+  // As for the width, a height without a level is dropped silently.
+  if (menuStatus_ != MenuStatusCode::Ok || !building_ || !building_->Building) {
+    return;
   }
+  MenuLevel& level = *building_->Building;
+  if (!SizeFits(level.Top, height, ScreenRows)) {
+    MenuSetStatus(MenuStatusCode::Invalid);
+    return;
+  }
+  level.Height = height;
 }
 
 void ScreenKit::MenuAddItem(std::string_view name, int displayPos, int hotKeyPos, ItemKey key,
@@ -83,6 +130,10 @@
     return;
   }
   if (building_ == nullptr || building_->Building == nullptr) {
+    MenuSetStatus(MenuStatusCode::Invalid);
+    return;
+  }
+  if (!ItemOnScreen(*building_->Building, displayPos)) {
     MenuSetStatus(MenuStatusCode::Invalid);
     return;
   }
@@ -99,11 +150,22 @@
 }
 
 void ScreenKit::MenuCloseLevel() {
+  // An earlier failure keeps its code: a level may be empty because the heap had no room for its
+  // first item.
+  if (menuStatus_ != MenuStatusCode::Ok || !building_ || !building_->Building) {
+    return;
+  }
   // The root has no Parent, so closing it changes nothing: it stays the level being built and can
   // take more items.
-  if (building_ && building_->Building && building_->Building->Parent) {
-    building_->Building = building_->Building->Parent;
+  const MenuLevel& level = *building_->Building;
+  if (level.Parent == nullptr) {
+    return;
   }
+  if (level.Items.empty()) {
+    MenuSetStatus(MenuStatusCode::Invalid);
+    return;
+  }
+  building_->Building = level.Parent;
 }
 
 void ScreenKit::MenuReset(Menu* menu) {
